The counts that make up the unit's base are spelled out separately in the status check and in SetupBase. The check also reaches some of them indirectly: the second USB port's outputs and mixer 3's outputs are compared with what the first USB port reports, not with the base. Whether the mixer list holds mixer 3 is worked out three times as well. Please have the file state the base once for a USB port and once for mixer 3, so that checking and setting cannot drift apart. Status codes, log texts and what SetupBase writes must stay as they are.

The base is a small set of numbers: baseUsbInputs and baseUsbOutputs for each USB port, baseMixerInputs and baseMixerOutputs for mixer 3. The present code uses them in two directions. inBase and the mixer3InBase condition in lowRateStatus ask whether the unit is in that state, and SetupBase assigns the same fields to put it there. Nothing ties the two directions together except that someone wrote matching field lists, so a change to one side can miss the other.

The check is also harder to read than it needs to be. inBase compares usb1.outputChannelCount with baseUsbOutputs, but it compares usb2.outputChannelCount with usb1.outputChannelCount. The mixer condition does the same: it compares mixer 3's output count with usb1.outputChannelCount, although SetupBase writes baseMixerOutputs there. A reader has to work out that the first port's count stands in for a constant. The rule is therefore never stated where it is tested.

The third repetition is the lookup of mixer 3. The dump guards it with mixers.size() > mixer3Entry, the condition repeats that guard before indexing, and SetupBase tests the opposite with <=. Each place then indexes mixers[mixer3Entry] again, field by field. I want one lookup that gives either the entry or a null pointer, so that the bounds test and the access it protects stay together.

My plan is a pair of small functions per record type in the unnamed namespace: an inBase overload that reads the two counts and, right beside it, putInBase that writes them. The existing two-port inBase then becomes the conjunction of two single-port checks. Overloads suit this because AudioPortParm and MixerPortParm name their fields differently. A shared struct of counts would still need a mapping for each type, and it would add a concept without removing any. I also keep the helpers out of the class, since they need only the records and a member would require a declaration in the header.

For the lookup I use a short template, because lowRateStatus holds a const vector while SetupBase has to modify the entry. Two hand-written overloads would repeat the very bounds test I am trying to state once. In SetupBase the pointer stays valid because the vector is not resized between the lookup and the three putInBase calls. The refusal keeps its position ahead of the assignments, and its message still prints mixers.size().

The results have to stay identical, and the USB part follows directly. If usb1 has baseUsbOutputs outputs and usb2 has one more, the present code rejects the pair because the two counts differ, and the new code rejects it because usb2 differs from baseUsbOutputs. If both ports have baseUsbOutputs + 1, the present code already fails on usb1, and so does the new code. Whenever the comparison with usb1 is reached, usb1's count equals the constant, so the two forms are equivalent.

Mixer 3 needs one more argument. Replacing usb1.outputChannelCount with baseMixerOutputs is safe only if lowRateStatus has already returned for ports outside the base, and if baseMixerOutputs equals baseUsbOutputs. Both are probably so, and both have to be checked before I rely on them. The short list is simpler. With two mixers, the present guards skip the dump lines, make mixer3InBase false and make SetupBase refuse with "the unit reports 2 mixers, fewer than three". With the new lookup the pointer is null, and the same three outcomes follow.

The existing thread test already covers the main path: it expects status 1, then 2 after SetupBase, 3 after SetupHeadphones, and false from SetupBase in a failing case. What is worth pinning down besides is a unit whose second USB port alone has a different output count, which should give status 1, and one whose mixer 3 alone has a different output count at a low rate, which should not give 3. Both hold today and must still hold afterwards. No caller should notice anything, because the signatures, log labels and written values do not change.

@@ -46,9 +46,33 @@
     return block.patchBlocks[entry].inputAudioPort == port && block.patchBlocks[entry].inputChannel == channel;
 }
 
+// The base of one USB port, and of mixer 3: the check and the set-up side by side.
+bool inBase(const AudioPortParm& usb) {
+    return usb.inputChannelCount == baseUsbInputs && usb.outputChannelCount == baseUsbOutputs;
+}
+
+void putInBase(AudioPortParm& usb) {
+    usb.inputChannelCount = baseUsbInputs;
+    usb.outputChannelCount = baseUsbOutputs;
+}
+
+bool inBase(const MixerPortParm& mixer3) {
+    return mixer3.mixerInputCount == baseMixerInputs && mixer3.mixerOutputCount == baseMixerOutputs;
+}
+
+void putInBase(MixerPortParm& mixer3) {
+    mixer3.mixerInputCount = baseMixerInputs;
+    mixer3.mixerOutputCount = baseMixerOutputs;
+}
+
+// Mixer 3's entry of the list (const or not, as the list is); null when the list ends before it.
+template <typename Mixers>
+auto* mixer3Of(Mixers& mixers) {
+    return mixers.size() > mixer3Entry ? &mixers[mixer3Entry] : nullptr;
+}
+
 bool inBase(const AudioPortParm& usb1, const AudioPortParm& usb2) {
-    return usb1.inputChannelCount == baseUsbInputs && usb1.outputChannelCount == baseUsbOutputs &&
-           usb2.inputChannelCount == baseUsbInputs && usb2.outputChannelCount == usb1.outputChannelCount;
+    return inBase(usb1) && inBase(usb2);
 }
 
 // Entry j from the scene's channel j + 1, for the first `fed` entries; the rest up to twelve cleared.
@@ -111,10 +135,11 @@
     dump << "Headphones Gets (Low Sample Rates):";
     dumpPorts(dump, usb1, usb2);
     dump << "\n  mixerPortsConfig.size(): " << mixers.size();
+    const auto* mixer3 = mixer3Of(mixers);
     // A list without mixer 3 has nothing to show for it.
-    if (mixers.size() > mixer3Entry) {
-        dump << "\n  mixerPortsConfig[2].mixerInputCount: " << static_cast<int>(mixers[mixer3Entry].mixerInputCount)
-             << "\n  mixerPortsConfig[2].mixerOutputCount: " << static_cast<int>(mixers[mixer3Entry].mixerOutputCount);
+    if (mixer3) {
+        dump << "\n  mixerPortsConfig[2].mixerInputCount: " << static_cast<int>(mixer3->mixerInputCount)
+             << "\n  mixerPortsConfig[2].mixerOutputCount: " << static_cast<int>(mixer3->mixerOutputCount);
     }
     dumpPair(dump, block);
     dump << "\n  mixerOut1Patch.mixerOutputs.size(): " << out1.mixerOutputs.size()
@@ -134,8 +159,7 @@
     static_assert(SysEx1Device::patchEntryCount >= entriesWritten);
     const bool pairCleared = entryIs(block, firstPairEntry, 0, 0) && entryIs(block, firstPairEntry + 1, 0, 0);
     const bool mixerFeedsPair = out1.mixerOutputs == ByteVector{leftSource} && out2.mixerOutputs == ByteVector{rightSource};
-    const bool mixer3InBase = mixers.size() > mixer3Entry && mixers[mixer3Entry].mixerInputCount == baseMixerInputs &&
-                              mixers[mixer3Entry].mixerOutputCount == usb1.outputChannelCount;
+    const bool mixer3InBase = mixer3 && inBase(*mixer3);
     if (pairCleared && mixerFeedsPair && mixer3InBase) {
         return 3;
     }
@@ -199,17 +223,15 @@
         auto usb1 = usb1Read.future.get();
         auto usb2 = usb2Read.future.get();
         auto mixers = mixersRead.future.get();
-        if (mixers.size() <= mixer3Entry) {
+        auto* mixer3 = mixer3Of(mixers);
+        if (!mixer3) {
             makeLogLine(LogLevel::ERROR) << "SetupBase: the unit reports " << mixers.size()
                                          << " mixers, fewer than three; nothing written";
             return false;
         }
-        for (auto* usb : {&usb1, &usb2}) {
-            usb->outputChannelCount = baseUsbOutputs;
-            usb->inputChannelCount = baseUsbInputs;
-        }
-        mixers[mixer3Entry].mixerInputCount = baseMixerInputs;
-        mixers[mixer3Entry].mixerOutputCount = baseMixerOutputs;
+        putInBase(usb1);
+        putInBase(usb2);
+        putInBase(*mixer3);
 
         const auto usb1Written = awaited(deviceWait, [&] { return SetAudioPortParm(usb1); },
                                          "Timeout while waiting for Sets1");
